Image records are how the editors pass many pictures to the library, yet only two cases in the library call tests use one, and each looks at no more than three of the target's sixteen pixels. A call that draws too much, too little or in the wrong place could pass. Please cover the record side properly: the header and pixel block of a new record, copies between records and bitmaps in both directions, and the drawing and darkening calls that accept either handle. The two existing record cases should check the whole target, including the pixels that must stay untouched.

The exported functions come in pairs: many accept a bitmap as a plain void* handle, and an overload or sibling accepts a TImg*. The two sides are separate exported names, so a passing bitmap case says nothing about the record version. The table exercises bitmaps well, but records appear only in ZykCopyImgToImg and ZykCopyImageToImg.

Those two cases are also weak. ZykCopyImgToImg numbers a 4 by 4 source from 1, fills the target with 9, copies the lower right 2 by 2 block to (0, 0) and reads three pixels: (0, 0) must be 11, (1, 1) must be 16 and (2, 2) must still be 9. If the call got (1, 0) wrong, or also wrote to (3, 0), the case would pass. ZykCopyImageToImg reads two pixels and never fills its target first, so it cannot notice a stray write at all.

ZykCopyBitmapToBitmap already shows the better pattern. It walks all 25 target pixels and decides for each one whether it lies inside the copied block, where it expects the source value, or outside, where it expects the fill of 7. I want the same strictness for records, and repeating those nested loops in each new case would bury the few lines that differ.

So I move that pattern into ExpectBlock. It takes the target, its size, the block, a callable that gives the expected value relative to the block's corner, and the value expected elsewhere. It keeps the coordinates in the failure message, as the present loop does. Making it a template matters, because a helper that took void* would convert a TImg* silently and test the wrong overload of ZykGetPixel. With the handle type deduced, each handle reaches its own overload.

Filling gets the same treatment. PutPixels holds the only write loop, Bitmap uses it, and a new fixture method Record creates a record of the image's kind and fills it in the same way. Numbered gives the value of a numbered pixel, so the code that writes a source and the code that expects it share one formula. It counts from 100, which is what the bitmap copy case uses today, so its expectation stays the same: target (1, 2) still has to hold source (2, 1), which is 108.

For ZykCopyImgToImg the numbers change but the meaning does not. Under the new numbering, source (2, 2) is 100 + 2 * 4 + 2 = 110 and source (3, 3) is 115. The upper left block of the target must therefore read 110 and 111, then 114 and 115, and the remaining twelve pixels must be 7. The three pixels checked today are among the sixteen checked then, so no check is lost. A missing copy at (1, 0) would now show up as 7 where 111 is expected.

The mixed copies, ZykCopyBitmapToImg and ZykCopyImgToBitmap, reuse the geometry of the bitmap case: 3 by 2 pixels from (2, 1) to (1, 2). The source and target corners differ, and so do width and height, so swapping either pair of arguments changes the picture. Numbering a 6 pixel wide source against a 5 pixel wide target also exposes a row length taken from the wrong side.

For a new record I check the header that travels with it. Its contract is a 40 byte header with width, height, one plane, bits per pixel and a compression code that is 3 for 5-6-5 pixels and 0 otherwise. I copy the leading fields out with memcpy rather than casting the pointer, which avoids any question of alignment or aliasing. Three types are enough here: 4 gives 24 bits, 5 gives 32 bits and 6 gives 16 bits with code 3. I leave out 5-5-5 because its pixels carry 15 bits of colour in 16 bits of storage, and the contract does not spell out which count the header holds.

The height needs care, since a record reports a negative height when its rows are stored top down. The test should not force one order, so it compares the absolute value with 3 and then requires the header to agree with ZykImgHeight. That sign also lets the pixel block case be stricter than ZykGetBitmapBits, which has to accept either row. For a 4 by 3 record, the first two bytes belong to row 0 if the height is negative and to row 2 otherwise, so exactly one pixel must read 0x1234. A pixel written through ZykPutPixel then has to appear in the same bytes, and the address has to stay the same.

QuorDrawImage accepts a bitmap, a drawing context or a record. I draw the same part of frame (1, 1) into all three and expect the same result from each. The part starts at column 1 of the frame and lands at (2, 1), again with unequal coordinates, and the targets start at 3 so that untouched pixels are recognisable. The context is created on a record, which also covers that overload of ZykCreateMemDC.

ZykDraw adds a colour key. From a source numbered 4 pixels wide, the 3 by 2 block at (1, 1) holds 105, 106 and 107, then 109, 110 and 111. With key 110, the middle pixel of the second row must keep the target's 7, while 0xFFFFFFFF means no key, so 110 must arrive. I run both keys for a record source and for a bitmap source, because each has its own overload, and pass no colour map since these are 16-bit pixels.

QuorFillTransl50 halves brightness, and rounding is the trap there. I choose the colour 0x404020, whose channels are even after packing in either pixel kind. In 5-5-5 it packs to 8452, and half of every channel gives 4226, exactly what ToKind gives for 0x202010. The box at (2, 1) asks for 10 by 10 on a 4 by 3 target, so it has to be cut to 2 by 2. A box that starts at column 4 and a box of width 0 must both change nothing, and I check that before the real box is drawn. I do not test a negative corner: it becomes 0, but whether the width shrinks with it is not stated.

I considered running every bitmap case twice with a switch for the handle type. That would save some lines, but many bitmap functions have no record version under the same name, so the table would fill with exceptions. Separate rows also give each function its own test name, and the table already turns each new row into a test without further change.

The library itself does not change, nor does the way the fixture starts and stops it. The only new header is cstdlib for std::abs. All expectations rest on what the exported interface promises. If one of these cases failed, I would first check that promise against the library before touching the test.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,46 @@
 DWORD ToKind(DWORD rgb, std::intptr_t kind) {
     const DWORD r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     return kind == 6 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+}
+
+// The value that NumberPixels gives the pixel at (x, y) of a target `width` pixels wide. The count
+// goes row by row from 100, above the small fills that the targets start with.
+int Numbered(int x, int y, int width) {
+    return 100 + y * width + x;
+}
+
+// Writes value(x, y) to every pixel. THandle is void* for a bitmap and TImg* for an image record;
+// being deduced, it picks the overload of ZykPutPixel that belongs to the handle.
+template <class THandle, class TValue>
+void PutPixels(THandle target, int width, int height, TValue value) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ZykPutPixel(target, std::int16_t(x), std::int16_t(y), DWORD(value(x, y)));
+}
+
+template <class THandle>
+void NumberPixels(THandle target, int width, int height) {
+    PutPixels(target, width, height, [width](int x, int y) { return Numbered(x, y, width); });
+}
+
+// A rectangle of a target, in pixels.
+struct TBlock {
+    int x, y, width, height;
+};
+
+// Checks every pixel of a target of width x height: inside the block it must be
+// inside(column, row), counted from the block's corner, and everywhere else `outside`.
+template <class THandle, class TExpected>
+void ExpectBlock(THandle target, int width, int height, const TBlock& block, TExpected inside,
+                 std::int32_t outside) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x - block.x, row = y - block.y;
+            const bool hit = column >= 0 && column < block.width && row >= 0 && row < block.height;
+            EXPECT_EQ(ZykGetPixel(target, std::int16_t(x), std::int16_t(y)),
+                      hit ? inside(column, row) : outside)
+                << x << "," << y;
+        }
 }
 
 // Starts the library for each case and stops it afterwards, so no case sees another's frame
@@ -74,10 +115,16 @@
         // The caller owns the result and releases it with ZykDestroyBitmap. Each pixel is written,
         // also for a fill of 0, so a test does not depend on what a new bitmap holds.
         void* b = ZykCreateBitmap(std::int16_t(width), std::int16_t(height), std::int16_t(kind));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ZykPutPixel(b, std::int16_t(x), std::int16_t(y), DWORD(fill));
+        PutPixels(b, width, height, [fill](int, int) { return fill; });
         return b;
+    }
+
+    // An image record of the image's kind, without palette and filled like Bitmap. The caller
+    // releases it with ZykDestroyImg.
+    TImg* Record(int width, int height, std::int32_t fill = 0) const {
+        TImg* img = ZykCreateImg(std::int16_t(width), std::int16_t(height), std::int16_t(kind), nullptr);
+        PutPixels(img, width, height, [fill](int, int) { return fill; });
+        return img;
     }
 
     CImage* image = nullptr;
@@ -105,6 +152,25 @@
          EXPECT_EQ(ZykGetBitmapBits(nullptr), nullptr);
          ZykDestroyBitmap(b);
          EXPECT_EQ(b, nullptr);
+     }},
+    {"ZykImgBits",
+     [](LibraryCalls& t) {
+         TImg* img = t.Record(4, 3);
+         ASSERT_NE(img, nullptr);
+         auto* bits = static_cast<std::uint8_t*>(ZykImgBits(img));
+         ASSERT_NE(bits, nullptr);
+         bits[0] = 0x34;
+         bits[1] = 0x12;
+         // A record tells the order of its rows: with a negative height the block starts with row
+         // 0, otherwise with the last row.
+         const std::int16_t row = ZykImgHeight(img) < 0 ? 0 : 2;
+         EXPECT_EQ(ZykGetPixel(img, 0, row), 0x1234);
+         // The other way round, a written pixel shows in the block, which stays where it is.
+         ZykPutPixel(img, 0, row, 0x0567);
+         EXPECT_EQ(bits[0], 0x67);
+         EXPECT_EQ(bits[1], 0x05);
+         EXPECT_EQ(ZykImgBits(img), static_cast<void*>(bits));
+         ZykDestroyImg(img);
      }},
     {"ZykBitmapPalette",
      [](LibraryCalls&) {
@@ -129,43 +195,89 @@
          for (void* b : {loaded, made, b16, part})
              ZykDestroyBitmap(b);
      }},
+    {"ZykCreateImg",
+     [](LibraryCalls&) {
+         // The leading fields of the device-independent header; the rest of its 40 bytes is not
+         // looked at.
+         struct THeader {
+             std::uint32_t size;
+             std::int32_t width, height;
+             std::uint16_t planes, bits;
+             std::uint32_t compression;
+         };
+         struct TType {
+             std::int16_t type;
+             int bits;
+             DWORD compression;
+         };
+         // 24-bit, 32-bit and 5-6-5 pixels; the last need colour masks, which code 3 announces.
+         const TType types[] = {{4, 24, 0}, {5, 32, 0}, {6, 16, 3}};
+         for (const TType& c : types) {
+             TImg* img = ZykCreateImg(5, 3, c.type, nullptr);
+             ASSERT_NE(img, nullptr) << c.type;
+             ASSERT_NE(ZykImgInfo(img), nullptr) << c.type;
+             THeader header;
+             std::memcpy(&header, ZykImgInfo(img), sizeof header);
+             EXPECT_EQ(header.size, kImgHeaderSize) << c.type;
+             EXPECT_EQ(ZykImgWidth(img), 5) << c.type;
+             EXPECT_EQ(header.width, 5) << c.type;
+             // Either row order passes, but the header and the function must agree on it.
+             EXPECT_EQ(std::abs(ZykImgHeight(img)), 3) << c.type;
+             EXPECT_EQ(header.height, ZykImgHeight(img)) << c.type;
+             EXPECT_EQ(header.planes, 1) << c.type;
+             EXPECT_EQ(header.bits, c.bits) << c.type;
+             EXPECT_EQ(header.compression, c.compression) << c.type;
+             EXPECT_EQ(ZykImgPalette(img), nullptr) << c.type;
+             ZykDestroyImg(img);
+         }
+     }},
     {"ZykCopyBitmapToBitmap",
      [](LibraryCalls& t) {
          void* src = t.Bitmap(6, 6);
-         for (int y = 0; y < 6; ++y)
-             for (int x = 0; x < 6; ++x)
-                 ZykPutPixel(src, std::int16_t(x), std::int16_t(y), DWORD(100 + y * 6 + x));
+         NumberPixels(src, 6, 6);
          void* dst = t.Bitmap(5, 5, 7);
          // Target corner and block size come first, then the source and its corner: 3 by 2 pixels
          // go from (2, 1) to (1, 2). Target (1, 2) therefore gets source (2, 1), which is 100 + 1
          // * 6 + 2 = 108.
          ZykCopyBitmapToBitmap(dst, 1, 2, 3, 2, src, 2, 1);
-         for (int y = 0; y < 5; ++y)
-             for (int x = 0; x < 5; ++x) {
-                 const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-                 EXPECT_EQ(ZykGetPixel(dst, std::int16_t(x), std::int16_t(y)),
-                           inside ? 100 + (y - 1) * 6 + (x + 1) : 7)
-                     << x << "," << y;
-             }
+         ExpectBlock(dst, 5, 5, {1, 2, 3, 2}, [](int x, int y) { return Numbered(2 + x, 1 + y, 6); }, 7);
          ZykDestroyBitmap(src);
          ZykDestroyBitmap(dst);
      }},
     {"ZykCopyImgToImg",
      [](LibraryCalls& t) {
-         TImg* src = ZykCreateImg(4, 4, std::int16_t(t.kind), nullptr);
-         TImg* dst = ZykCreateImg(4, 4, std::int16_t(t.kind), nullptr);
+         TImg* src = t.Record(4, 4);
+         TImg* dst = t.Record(4, 4, 7);
          ASSERT_NE(src, nullptr);
-         for (int y = 0; y < 4; ++y)
-             for (int x = 0; x < 4; ++x) {
-                 ZykPutPixel(src, std::int16_t(x), std::int16_t(y), DWORD(1 + y * 4 + x));
-                 ZykPutPixel(dst, std::int16_t(x), std::int16_t(y), 9);
-             }
+         ASSERT_NE(dst, nullptr);
+         NumberPixels(src, 4, 4);
          ZykCopyImgToImg(dst, 0, 0, 2, 2, src, 2, 2);
-         EXPECT_EQ(ZykGetPixel(dst, 0, 0), 1 + 2 * 4 + 2);
-         EXPECT_EQ(ZykGetPixel(dst, 1, 1), 1 + 3 * 4 + 3);
-         EXPECT_EQ(ZykGetPixel(dst, 2, 2), 9);
+         ExpectBlock(dst, 4, 4, {0, 0, 2, 2}, [](int x, int y) { return Numbered(2 + x, 2 + y, 4); }, 7);
          ZykDestroyImg(src);
          ZykDestroyImg(dst);
+     }},
+    // The two mixed copies move the same block as ZykCopyBitmapToBitmap above.
+    {"ZykCopyBitmapToImg",
+     [](LibraryCalls& t) {
+         void* src = t.Bitmap(6, 6);
+         TImg* dst = t.Record(5, 5, 7);
+         ASSERT_NE(dst, nullptr);
+         NumberPixels(src, 6, 6);
+         ZykCopyBitmapToImg(dst, 1, 2, 3, 2, src, 2, 1);
+         ExpectBlock(dst, 5, 5, {1, 2, 3, 2}, [](int x, int y) { return Numbered(2 + x, 1 + y, 6); }, 7);
+         ZykDestroyBitmap(src);
+         ZykDestroyImg(dst);
+     }},
+    {"ZykCopyImgToBitmap",
+     [](LibraryCalls& t) {
+         TImg* src = t.Record(6, 6);
+         ASSERT_NE(src, nullptr);
+         void* dst = t.Bitmap(5, 5, 7);
+         NumberPixels(src, 6, 6);
+         ZykCopyImgToBitmap(dst, 1, 2, 3, 2, src, 2, 1);
+         ExpectBlock(dst, 5, 5, {1, 2, 3, 2}, [](int x, int y) { return Numbered(2 + x, 1 + y, 6); }, 7);
+         ZykDestroyImg(src);
+         ZykDestroyBitmap(dst);
      }},
     {"ZykCopyImageToBitmap",
      [](LibraryCalls& t) {
@@ -187,12 +299,37 @@
     {"ZykCopyImageToImg",
      [](LibraryCalls& t) {
          ASSERT_EQ(QuorSetFrame(t.image, 1, 0), nullptr);
-         TImg* dst = ZykCreateImg(4, 4, std::int16_t(t.kind), nullptr);
-         // Two columns and rows from (1, 2) inside the frame.
+         TImg* dst = t.Record(4, 4, 3);
+         ASSERT_NE(dst, nullptr);
+         // Two columns and rows from (1, 2) inside the frame; the rest of the record keeps its 3.
          ZykCopyImageToImg(dst, t.image, 0, 0, 2, 2, 1, 2);
-         EXPECT_EQ(ZykGetPixel(dst, 0, 0), GridPixel(4 + 1, 2, t.kind));
-         EXPECT_EQ(ZykGetPixel(dst, 1, 1), GridPixel(4 + 2, 3, t.kind));
+         const auto drawn = [&t](int x, int y) { return GridPixel(4 + 1 + x, 2 + y, t.kind); };
+         ExpectBlock(dst, 4, 4, {0, 0, 2, 2}, drawn, 3);
          ZykDestroyImg(dst);
+     }},
+    {"QuorDrawImage",
+     [](LibraryCalls& t) {
+         ASSERT_EQ(QuorSetFrame(t.image, 1, 1), nullptr);
+         // The target is a bitmap, an image record or a drawing context, here one on a second
+         // record. All three get the 3 by 2 pixels from (1, 0) inside the frame at (2, 1).
+         void* bitmap = t.Bitmap(5, 4, 3);
+         TImg* img = t.Record(5, 4, 3);
+         TImg* below = t.Record(5, 4, 3);
+         ASSERT_NE(img, nullptr);
+         ASSERT_NE(below, nullptr);
+         void* dc = ZykCreateMemDC(below);
+         ASSERT_NE(dc, nullptr);
+         QuorDrawImage(bitmap, t.image, 2, 1, 3, 2, 1, 0);
+         QuorDrawImage(img, t.image, 2, 1, 3, 2, 1, 0);
+         QuorDrawImage(dc, t.image, 2, 1, 3, 2, 1, 0);
+         ZykDestroyDC(dc);
+         const auto drawn = [&t](int x, int y) { return GridPixel(4 + 1 + x, 4 + y, t.kind); };
+         ExpectBlock(bitmap, 5, 4, {2, 1, 3, 2}, drawn, 3);
+         ExpectBlock(img, 5, 4, {2, 1, 3, 2}, drawn, 3);
+         ExpectBlock(below, 5, 4, {2, 1, 3, 2}, drawn, 3);
+         ZykDestroyBitmap(bitmap);
+         ZykDestroyImg(img);
+         ZykDestroyImg(below);
      }},
     {"QuorCopyImageToBmp",
      [](LibraryCalls& t) {
@@ -261,6 +398,60 @@
          EXPECT_NE(QuorSetSize(t.image, 16, 16), nullptr);
          EXPECT_EQ(QuorGetWidth(t.image), 4);
          EXPECT_EQ(QuorGetHeight(t.image), 4);
+     }},
+    {"ZykDraw",
+     [](LibraryCalls& t) {
+         TImg* img = t.Record(4, 3);
+         ASSERT_NE(img, nullptr);
+         void* bitmap = t.Bitmap(4, 3);
+         NumberPixels(img, 4, 3);
+         NumberPixels(bitmap, 4, 3);
+         const auto check = [&t](auto source, DWORD key) {
+             SCOPED_TRACE(key);
+             TImg* dst = t.Record(5, 4, 7);
+             ASSERT_NE(dst, nullptr);
+             void* dc = ZykCreateMemDC(dst);
+             ASSERT_NE(dc, nullptr);
+             // Unlike the copies, the source corner comes before the size.
+             ZykDraw(dc, source, 2, 1, 1, 1, 3, 2, key, nullptr);
+             ZykDestroyDC(dc);
+             const auto drawn = [key](int x, int y) {
+                 const int v = Numbered(1 + x, 1 + y, 4);
+                 return DWORD(v) == key ? 7 : v;
+             };
+             ExpectBlock(dst, 5, 4, {2, 1, 3, 2}, drawn, 7);
+             ZykDestroyImg(dst);
+         };
+         // 110 is source pixel (2, 2), inside the block; 0xFFFFFFFF stands for no key.
+         for (const DWORD key : {DWORD(110), DWORD(0xFFFFFFFF)}) {
+             check(img, key);
+             check(bitmap, key);
+         }
+         ZykDestroyImg(img);
+         ZykDestroyBitmap(bitmap);
+     }},
+    {"QuorFillTransl50",
+     [](LibraryCalls& t) {
+         // Each channel is even in both pixel kinds, so its half is exact.
+         const auto full = std::int32_t(ToKind(0x404020, t.kind));
+         const auto half = std::int32_t(ToKind(0x202010, t.kind));
+         const auto check = [full, half](auto target) {
+             const auto halved = [half](int, int) { return half; };
+             // Nothing for a box that starts outside or is empty.
+             QuorFillTransl50(target, 4, 0, 2, 2);
+             QuorFillTransl50(target, 1, 1, 0, 2);
+             ExpectBlock(target, 4, 3, {0, 0, 0, 0}, halved, full);
+             // A box that is too large is cut to the target.
+             QuorFillTransl50(target, 2, 1, 10, 10);
+             ExpectBlock(target, 4, 3, {2, 1, 2, 2}, halved, full);
+         };
+         TImg* img = t.Record(4, 3, full);
+         ASSERT_NE(img, nullptr);
+         void* bitmap = t.Bitmap(4, 3, full);
+         check(img);
+         check(bitmap);
+         ZykDestroyImg(img);
+         ZykDestroyBitmap(bitmap);
      }},
     {"QuorDrawEdge",
      [](LibraryCalls& t) {
